The table shape tests always run dumpers over the entire log, so nothing in them shows what a start and end time do to a table. They should confirm that a table whose records all fall outside the chosen times still has its complete header and no rows, and that records inside those times keep their usual column counts. The row test should also check that a table's header is the same with and without records, that a limited run leaves no trace in the next one, and that no table kind in the registry lacks a row case.

DumpRow is the single route from these tests to a dumper. It finds the handler, calls Reset and then runs the log. Nothing happens between Reset and the run, so each table is produced with whatever limits Reset leaves behind. The start and end time of a real run are an input that these tests have no way to give.

That matters because the time limits belong to every table. The base handler offers SetStartTime and SetEndTime, and its PassesTimeFilter takes the message's time of week in seconds. A table that ignored the limits, or that dropped its header when no record passed, would still satisfy the present row checks.

The row test has a second weakness. It takes only the main text of one run per case, splits it into lines and counts cells. It never compares the header in front of real rows with the header of an empty log. A header that changed once records arrived could therefore go unnoticed, as long as its line count and title count stayed right.

The third weakness is reuse. The comment on DumpRow says that a handler can be used again and that Reset must come before each run. In the row test's loop, however, each case runs its log once and moves on, so nothing there compares a second run with the first. Time limits make this more pressing, because a limit that survived Reset would silently shorten the next table.

I give DumpRow an optional last argument that holds a start and an end in seconds. The existing calls need no change. The limits have to be set after Reset, because Reset puts every field except the GLONASS flag back to its default and would undo them.

I use std::optional rather than a window that defaults to zero and some large number. With such a default, DumpRow would call both setters on every run and overwrite whatever Reset had left. The check that a limited run leaves no trace would then test my own default instead of Reset. With an absent window the setters are not called at all, so a start time forgotten in Reset shows up as missing rows.

In the row loop I keep the whole DumpOutput of the first run, because the later comparisons need both texts. The empty log then gives the bare header. The full table must begin with that text, and the text must have as many lines as the case's headerLines. This is stricter than counting titles, since it compares every byte of the header.

Next comes a window from 3 to 4 seconds, which lies after every record in the cases. Take the NAVCONFIG1B case, whose rows have 68 and 73 cells. Today the only run gives one header line and those two rows. Under the new lines that run stays, and the windowed run must give exactly the header text, with neither row. The GLONASS text is compared as well, so a table with a second output must leave just that output's header there.

After the windowed run the same log goes through once more without limits. For NAVCONFIG1B that must bring back the header and both rows, identical to the first run to the byte. If the start time of 3 seconds survived Reset, the result would differ, and that start time alone would already remove both rows.

An empty result proves only half of the filter, because a handler that wrote no rows under any window would pass too. So I want a separate test with two epochs per log, at 1000 and 2000 milliseconds. Windows of 0.5 to 1.5 and 1.5 to 2.5 seconds each select one epoch, and 0.5 to 2.5 selects both. For RTKSTATUS1B the three answers are {26}, {20} and {26, 20}.

I choose tables whose two frames give different rows, so that keeping the wrong one is noticed. ALM1B is the most telling, with widths 17, 8 and 25 from the first frame and 9 from the second, below a header of three lines. MEAS1B has the same width in every row, but its first frame has two blocks and its second has one, so the number of rows tells them apart.

No window in these tests starts or ends exactly on a record's time. Whether the limits are inclusive is something I would have to check in the filter itself, and this test of table shapes is not the place to settle it. I also compare widths rather than row text under a window, because the base handler keeps the spacing from the previous passed epoch, so a time difference column may rightly change when the earlier epoch is filtered out.

The completeness check rests on the registry. It has 17 rows, and row 16 is the ASCII one, which has no handler of its own. The loop collects the handler that each case reaches, and afterwards every other row's handler must be among them. I compare handler pointers rather than tag and sub-format strings, because an empty sub-format means any sub-format to FindDumper, so a case's string need not equal the one in the row. When a new table kind is registered without a row case, the failure message names its tag and sub-format.

The widths of the rows below a header are now needed three times per case in the new test, so a small helper returns them as a vector. It starts at the index given by the number of header lines and simply returns nothing when the table has no rows. One EXPECT_EQ on vectors then checks the number, order and width of the rows together. The existing count loop stays as it is, because its message names the row that fails.

@@ -1,8 +1,13 @@
-// Every table's exact header, and its rows' column counts against the header's.
+// Every table's exact header, and its rows' column counts against the header's, for whole logs and
+// for the part of a log that a time window leaves.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "parsing/DumpMessageCHNLSTATUS1BPrn.h"
 #include "parsing/DumperRegistry.h"
@@ -11,22 +16,46 @@
 using namespace logframes;
 
 namespace {
+
+// The start and end time of a run, in seconds of the week as the dumpers take them; the frames are
+// built with milliseconds. The tests keep both limits off the records' own times, so they do not
+// depend on whether a limit itself is inside.
+struct TimeWindow {
+  double start;
+  double end;
+};
 
 // Runs small hand-built logs through the dumpers of the registry and checks the shape of the text
 // that comes out: fixed headers byte for byte, the long per-satellite headers by samples, and rows
 // by their number of cells. DumpRow looks up the handler, resets it and runs it, asking for
 // GLONASS output only if the handler has it. One registry serves all cases of a test, so a handler
 // can be used again, and Reset must come before each run. The tag and sub-format must be ones that
-// FindDumper knows, since its result is dereferenced directly.
-DumpOutput DumpRow(DumperRegistry& registry, const std::string& tag, const std::string& subtype, const Bytes& log) {
+// FindDumper knows, since its result is dereferenced directly. A window is set after Reset, which
+// would undo it; without one the dumper runs with the limits that Reset leaves.
+DumpOutput DumpRow(DumperRegistry& registry, const std::string& tag, const std::string& subtype, const Bytes& log,
+                   const std::optional<TimeWindow>& window = std::nullopt) {
   DumpMessageHandler* dumper = registry.FindDumper(tag, subtype);
   dumper->Reset();
+  if (window) {
+    dumper->SetStartTime(window->start);
+    dumper->SetEndTime(window->end);
+  }
   return RunDumper(*dumper, log, dumper->HasGlonass());
 }
 
 // Cells also counts the empty cell after a trailing tab, so a header whose titles each end with a
 // tab counts one more than its titles, just as its rows do.
 std::size_t TitleCount(const std::string& headerLine) { return Cells(headerLine).size(); }
+
+// The number of cells of each row below the header, in order; empty for a table without rows.
+std::vector<std::size_t> RowWidths(const std::string& table, int headerLines) {
+  const std::vector<std::string> lines = Lines(table);
+  std::vector<std::size_t> widths;
+  for (std::size_t i = static_cast<std::size_t>(headerLines); i < lines.size(); ++i) {
+    widths.push_back(Cells(lines[i]).size());
+  }
+  return widths;
+}
 
 }  // namespace
 
@@ -171,16 +200,34 @@
        {68, 73}},
   };
   DumperRegistry registry;
+  // The dumpers that the cases reach, compared with the registry's rows after the loop.
+  std::set<const DumpMessageHandler*> reached;
   for (const Case& c : cases) {
     // The sub-format is part of the trace because four cases share the CHNLSTATUS1B tag.
     SCOPED_TRACE(std::string(c.tag) + " " + c.subtype);
-    const std::vector<std::string> lines = Lines(DumpRow(registry, c.tag, c.subtype, c.log).main);
+    reached.insert(registry.FindDumper(c.tag, c.subtype));
+    const DumpOutput whole = DumpRow(registry, c.tag, c.subtype, c.log);
+    const std::vector<std::string> lines = Lines(whole.main);
     // This has to stop the test on a mismatch, since the loop below indexes lines by the expected
     // number of rows.
     ASSERT_EQ(lines.size(), c.rowCells.size() + static_cast<std::size_t>(c.headerLines));
     for (std::size_t i = 0; i < c.rowCells.size(); ++i) {
       EXPECT_EQ(Cells(lines[static_cast<std::size_t>(c.headerLines) + i]).size(), c.rowCells[i]) << "row " << i;
     }
+    // The header does not depend on the log: the table starts with the very text that an empty log
+    // gives.
+    const DumpOutput empty = DumpRow(registry, c.tag, c.subtype, {});
+    EXPECT_EQ(Lines(empty.main).size(), static_cast<std::size_t>(c.headerLines));
+    EXPECT_EQ(whole.main.rfind(empty.main, 0), 0u);
+    // The last record of any case is at 2 s, so this window leaves none, and the header must be
+    // there all the same.
+    const DumpOutput outside = DumpRow(registry, c.tag, c.subtype, c.log, TimeWindow{3.0, 4.0});
+    EXPECT_EQ(outside.main, empty.main);
+    EXPECT_EQ(outside.glonass, empty.glonass);
+    // The window must not outlive its run: the same dumper then writes the whole table again.
+    const DumpOutput again = DumpRow(registry, c.tag, c.subtype, c.log);
+    EXPECT_EQ(again.main, whole.main);
+    EXPECT_EQ(again.glonass, whole.glonass);
     // Where rows are as wide as the header, the header says so too.
     if (c.headerLines == 1) {
       // The widest row is the measure because shorter layouts may share the table: PVT1B has rows
@@ -195,4 +242,47 @@
           << titles << " titles, widest row " << widest;
     }
   }
-}
+  // A table kind that is added to the registry needs a case above. The ASCII row has no dumper of
+  // its own and no columns. Handlers are compared, not names, because an empty sub-format in a case
+  // stands for any.
+  for (int row = 0; row < DumperRegistry::ROW_COUNT; ++row) {
+    if (row == DumperRegistry::ASCII_ROW) continue;
+    const DumperRegistryRow& entry = registry.Row(row);
+    EXPECT_EQ(reached.count(entry.handler.get()), 1u) << "no case for " << entry.tag << " " << entry.subtype;
+  }
+}
+
+// A time window keeps the rows of the records inside it, at their usual widths, and no others.
+TEST(DumpHeadersTest, TimeWindowKeepsTheRowsInside) {
+  struct Case {
+    const char* tag;
+    Bytes log;  // one frame at 1 s and one at 2 s
+    int headerLines;
+    std::vector<std::size_t> first;   // cells per row of the frame at 1 s
+    std::vector<std::size_t> second;  // and of the frame at 2 s
+  };
+  // The two frames of a log differ in the width or the number of their rows, so a window that
+  // kept the wrong one would show.
+  const Case cases[] = {
+      {"[PVT1B]", Log({PvtCompactFrame(2200, 1000), PvtFullFrame(2200, 2000)}), 1, {46}, {35}},
+      {"[MEAS1B]",
+       Log({MeasFullFrame(2200, 1000, {MeasFullBlock{}, MeasFullBlock{}}), MeasFullFrame(2200, 2000, {MeasFullBlock{}})}),
+       1, {16, 16}, {16}},
+      {"[ALM1B]", Log({AlmGpsFrame(2200, 1000, {3}), AlmSbasFrame(2200, 2000, {120})}), 3, {17, 8, 25}, {9}},
+      {"[RTKSTATUS1B]", Log({RtkStatusCompactFrame(2200, 1000, 0x13), RtkStatusFullFrame(2200, 2000)}), 1, {26}, {20}},
+      {"[NAVCONFIG1B]", Log({NavConfigFrame(2200, 1000, {}, {}), NavConfigFrame(2200, 2000, {1, 2, 3}, {4, 5})}), 1,
+       {68}, {73}},
+  };
+  DumperRegistry registry;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const auto widths = [&](double start, double end) {
+      return RowWidths(DumpRow(registry, c.tag, "", c.log, TimeWindow{start, end}).main, c.headerLines);
+    };
+    EXPECT_EQ(widths(0.5, 1.5), c.first);
+    EXPECT_EQ(widths(1.5, 2.5), c.second);
+    std::vector<std::size_t> both = c.first;
+    both.insert(both.end(), c.second.begin(), c.second.end());
+    EXPECT_EQ(widths(0.5, 2.5), both);
+  }
+}
